A save can reach the disk although its answer never comes back, for instance when the share stops answering halfway. When the same save is sent again, it finds a file with another identity than the one it knows and is told that another station has saved, although the file holds exactly the bytes it wants to write. The main thread is then given a merge against its own work. When a save knows which file it replaces and asks for no copy of the old one, such a file should count as saved, with its present identity. Files with other content must still come back for merging.

A write order decides from the file's identity whether it may go ahead. If the file exists and its `identity()` differs from `order.known`, or if `readFirst` is set, the order reads the file, decodes it and answers with `Changed`, which carries the records and the lock. The identity consists of modification time, size and inode, so it tells whether this is the same file as before. It does not tell whether the content is anything new to the station that is saving.

The difference matters because a replacement always gives the file a new identity, including the replacement that this station made itself. `FileError` has the kind `NotAnswering`, described as a share that hangs where what was asked for may yet be done. After such an error the main thread still holds the old identity. If it sends the save again, `file->identity() != *order.known` is true, and the station is told about a foreign save that is really its own. The same happens when another station has put identical bytes in place.

Take an order whose `known` is modified at 1000 ns, size 4096, inode 71, and whose `bytes` are 4200 bytes long. The earlier attempt did reach the disk, so the file is now modified at 2000 ns, size 4200, inode 88, and holds exactly those bytes. The present condition is true, the file is decoded, and the answer is `Changed` with the order's own records and the lock still held. With the new check the answer is `Written` with the identity 2000, 4200, 88 and an empty `copy`. If the file instead holds 4200 other bytes, both versions answer `Changed`, as they should.

The place for the check is the branch that has already found the identity to differ. The bytes have to be read there anyway, so comparing them with `order.bytes` costs no second trip to the share. I considered comparing before every replacement, but that would make an ordinary save read the whole file first, which is a poor trade on a slow share. Comparing only the size from the identity is not enough, because two stations can easily produce files of equal length.

At present `contentsOf` reads and decodes in one go, so the raw bytes are gone by the time its caller gets an answer. I let it take the bytes as a parameter and leave the reading to the two `carryOut` functions. Encoding the decoded records again and comparing the result would avoid that change. It would be slower, though, and it would blur what is being claimed: the rule is that the file holds these bytes, not that it holds something equivalent. The read order then passes `file.read()` straight on, and its answer stays the same, including the way `writable` is set afterwards.

Two kinds of order stay outside the shortcut. `readFirst` says that what is in the file was never read, so whoever sets it wants the records even when the bytes happen to match, and `Changed` is the right answer. With `keepsOld`, the order asks for a copy beside the file, and `Written::copy` is where its path is reported. An empty `copy` would suggest that no old file was kept, although an earlier attempt may have left one. I prefer to let such an order come back as `Changed`, as it does now, rather than report success with that question open.

A failed read must not count as a match. `isAlreadyWritten` therefore looks at `bytes.ok()` before it touches the value, because taking the missing side of a `Result` is a programming error. If reading fails, the same result goes on to `contentsOf`, which turns the error into `cannotRead` inside the `Changed` answer, just as today. A missing file still skips the whole branch, because `mustBeRead` returns false when `exists()` is false, and `replace` then writes it. The `mustBeThere` refusal comes before all of this and is not affected.

The lock needs a moment's thought. `Changed` hands it over so that a second order can put merged bytes in place before anyone else gets in. For a file that already holds the right bytes no second order follows, so `Written` carries no lock, and the local `file` releases it on return. The identity in the answer is the one from when the lock was taken, and the bytes are read under that same exclusive lock, so the two belong together. That makes it a sound value for the main thread to use as the next `known`.

The caller would notice one thing: a resent save that used to end in a merge now ends in `Written`. The merge would probably have found no difference and written the same records once more, giving the file yet another identity for other stations to notice. The variant itself keeps its three alternatives, so nothing that handles the answer needs a new case. The comments that promise records for any changed file do need the exception spelled out.

A test should write a file, then send an order with an outdated `known` and the same bytes, and expect `Written` with the file's current identity, an empty `copy` and no replacement of the file. Its neighbours should pin down the limits: one differing byte of equal length gives `Changed`, and so do matching bytes with `readFirst` or with `keepsOld`. A failing `read()` should give `Changed` with a `CannotRead` error inside. It is also worth checking that another lock can be taken right after the `Written` answer.

@@ -3,12 +3,17 @@
  * order first locks the datafile with the order's patience. A write that finds the file changed
  * since it was known, or never read, answers with the records now there and keeps the lock. A
  * second write order can then put the merged bytes in place before anyone else gets in.
+ *
+ * A changed file may also hold exactly the bytes of the order, because an earlier order reached the
+ * disk although its answer never came back. There is nothing to merge then, and the write is
+ * answered as done, without touching the file.
  */
 #include "model/datafile/DatafileOrders.h"
 
 #include "platform/files/FilePaths.h"
 #include "platform/files/KeptCopy.h"
 
+#include <string>
 #include <utility>
 
 namespace mirovane::DatafileOrders {
@@ -26,10 +31,13 @@
                 "the wrong place"};
 }
 
+// The whole content of a file, or why it could not be read.
+using Bytes = Result<std::string, FileError>;
+
 // Failures to read and to decode both go back inside the answer. Writable starts true, and
-// carryOut sets it afterwards from the path.
-ReadAnswer contentsOf(LockedFile& file) {
-    const auto bytes = file.read();
+// carryOut sets it afterwards from the path. The caller has read the bytes under the lock of the
+// file, so that it can look at them before they are decoded.
+ReadAnswer contentsOf(const LockedFile& file, const Bytes& bytes) {
     if (!bytes)
         return cannotRead(bytes.error());
     auto content = Datafile::decode(bytes.value());
@@ -56,13 +64,34 @@
     return written;
 }
 
+// The file may hold what the main thread does not know: it is another one than the known one, or
+// it was never read.
+bool mustBeRead(const LockedFile& file, const Write& order) {
+    if (!file.exists())
+        return false;
+    return order.readFirst || (order.known && file.identity() != *order.known);
+}
+
+// The file has another identity than the known one, but what is in it is what the order would put
+// there. Bytes that could not be read are never taken for the same.
+bool isAlreadyWritten(const Write& order, const Bytes& bytes) {
+    // Whoever never read the file is to get its records, whatever they are.
+    if (order.readFirst)
+        return false;
+    // Whoever wants the old file kept is to learn where the copy is, and here nobody knows.
+    if (order.keepsOld)
+        return false;
+    return bytes.ok() && bytes.value() == order.bytes;
+}
+
 } // namespace
 
 ReadAnswer carryOut(Files& files, const Read& order) {
     const auto locked = files.lock(order.path, FileAccess::Read, order.patience);
     if (!locked)
         return cannotRead(locked.error());
-    auto answer = contentsOf(*locked.value());
+    LockedFile& file = *locked.value();
+    auto answer = contentsOf(file, file.read());
     if (answer)
         answer.value().writable = mayBeWritten(order.path);
     return answer;
@@ -83,8 +112,12 @@
         return vanished(order.path);
     // A missing file is simply written. One whose identity differs from the known one, or that was
     // never read, goes back read and still locked.
-    if (file->exists() && (order.readFirst || (order.known && file->identity() != *order.known))) {
-        auto read = contentsOf(*file);
+    if (mustBeRead(*file, order)) {
+        const auto bytes = file->read();
+        // The exception is a file that needs no second order. Its lock ends here.
+        if (isAlreadyWritten(order, bytes))
+            return Written{file->identity(), {}};
+        auto read = contentsOf(*file, bytes);
         return Changed{std::move(read), std::move(file)};
     }
     return replace(*file, order);
